When a run cannot take its lock file, the error often hides the cause. Once every attempt is used up, the message names the file but not what went wrong. If the holder text is only partly written, the message ends with whatever system error happened to be left over, possibly "Success". The reason given when the lock file cannot be made can also be overwritten while the message is being built. Make these three errors state their real cause, so that a user can tell a full disk from a file that keeps being replaced. Keep the exception type and the existing opening words.

The `RunLock` constructor has three failures whose messages are weaker than what the code knows at that moment. All three throw `InputError` with the current folder and `path_`, and a user has little else to go on when a run refuses to start. The weak part is the same each time: the cause is discarded, or it is read from `errno` when `errno` does not describe the failure.

The plainest case is the error after the loop. Each round compares the open descriptor with the file named by `path_`, using `fstat` and `stat`, and on any failure or difference it closes the descriptor and continues. One condition covers a failed system call, a removed file and a different inode or device, and none of these is remembered. After 100 rounds the user reads "cannot take the lock file .kalemir.lock" and nothing more. A lock file that is constantly replaced and a `stat` that fails with an input/output error need different remedies, yet both give this text.

The write failure is worse, because it can mislead. The condition is true when `pwrite` returns fewer bytes than `holder.size()`, but a short write is a successful call and does not set `errno`. Take process 4321 and program KalemirQ: the holder text is "4321 KalemirQ" plus a newline, 14 bytes. If `pwrite` stores 5 of them, the present code formats the old value of `errno`; with 0 there, the message on Linux ends in "Success". With the new lines it ends in "only 5 of 14 bytes written". If `ftruncate` or `pwrite` really fails, for example with `ENOSPC`, the message still ends in the system's text for that error.

The open failure has a smaller fault. `std::strerror(errno)` sits in the same expression as `CurrentFolder()`, which calls `getcwd`, and the order in which those operands are evaluated is not something to rely on. If `getcwd` fails too, its error can replace the one from `open`. Copying `errno` into a local before building the message settles this, and the write failure already takes the same precaution.

For the loop, I keep a string called `lost` outside it and fill it whenever a round is given up. I considered throwing at once when `stat` fails, but that would change behaviour: a file removed between opening and checking is exactly what the retry is for, and `stat` then reports `ENOENT`. Recording the reason leaves the retry as it is. Each round overwrites the previous reason, so the final error describes the last attempt, and I word it that way. I also give the number 100 a name, because the loop bound and the message must agree.

The recorded reason has three forms. `ENOENT` becomes a sentence saying the file was removed after it was opened, which is clearer here than the bare system text. Any other failure of `fstat` or `stat` gives its system text. A mismatch gives the inode and device numbers of both files: if the name leads to inode 12 on device 5 while the open file is inode 11 on device 5, the present message mentions neither, and the new one shows both pairs. Those numbers would also help on a file system that probably reports unstable inode numbers, where no other program is involved at all.

The comparison must still run only when both calls succeed, since otherwise at least one of the structures holds zeros. Testing `statError` first in the condition guarantees that. The descriptor is still closed on each of these paths before the round ends or the exception leaves, and the conditions for retrying or failing are the same as before.

Callers depend on `InputError` for an unusable path such as "ro/.kalemir.lock", and that type stays. The opening words of each message stay too, so a check on them still holds. A new test could set a file size limit of 5 bytes, which should force a short write, and expect both byte counts in the text. Running out of attempts is hard to provoke reliably, because something must replace the file in every round, so I would check that path by reading it.

@@ -75,11 +75,16 @@
 RunLock::RunLock(const std::string& program, std::string path) : path_(std::move(path)) {
     // Up to 100 rounds of open, lock and identity check; each identity mismatch closes the
     // descriptor and starts again, and running out gives the error after the loop.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kAttempts = 100;
+    // Why the latest round was given up, for that error.
+    std::string lost;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
+            // Saved first: CurrentFolder may change errno.
+            const int error = errno;
             throw InputError(CurrentFolder() + ": cannot make the lock file " + path_ + ": " +
-                             std::strerror(errno));
+                             std::strerror(error));
         }
         // Non-blocking: a lock held by another open file fails at once with EWOULDBLOCK instead of
         // waiting.
@@ -100,21 +105,45 @@
         // lock: then the lock is on a file nobody else sees, and we start again.
         struct stat opened {};
         struct stat named {};
+        int statError = 0;
+        if (fstat(fd, &opened) != 0 || stat(path_.c_str(), &named) != 0) {
+            statError = errno;
+        }
         // Equal inode and device numbers show that the open descriptor is still the file named by
         // path_.
-        if (fstat(fd, &opened) != 0 || stat(path_.c_str(), &named) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+        if (statError != 0 || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
             close(fd);
+            if (statError == ENOENT) {
+                lost = "it was removed after it was opened";
+            } else if (statError != 0) {
+                lost = std::string("it cannot be checked: ") + std::strerror(statError);
+            } else {
+                lost = "its name leads to inode " + std::to_string(named.st_ino) + " on device " +
+                       std::to_string(named.st_dev) + ", but the open file is inode " +
+                       std::to_string(opened.st_ino) + " on device " +
+                       std::to_string(opened.st_dev);
+            }
             continue;
         }
         const std::string holder = std::to_string(getpid()) + " " + program + "\n";
         // Truncating first leaves no tail of a longer earlier holder text behind the new one.
-        if (ftruncate(fd, 0) != 0 ||
-            pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
-            const int error = errno;
+        std::string failure;
+        if (ftruncate(fd, 0) != 0) {
+            failure = std::strerror(errno);
+        } else {
+            const ssize_t put = pwrite(fd, holder.data(), holder.size(), 0);
+            if (put < 0) {
+                failure = std::strerror(errno);
+            } else if (static_cast<std::size_t>(put) != holder.size()) {
+                // A short write does not set errno, so the byte counts tell what happened.
+                failure = "only " + std::to_string(put) + " of " + std::to_string(holder.size()) +
+                          " bytes written";
+            }
+        }
+        if (!failure.empty()) {
             close(fd);
             throw InputError(CurrentFolder() + ": cannot write the lock file " + path_ + ": " +
-                             std::strerror(error));
+                             failure);
         }
         // From here the destructor owns fd_; the lock lasts as long as this descriptor stays open.
         fd_ = fd;
@@ -122,7 +151,8 @@
         RemoveWorkFolder(Folder());
         return;
     }
-    throw InputError(CurrentFolder() + ": cannot take the lock file " + path_);
+    throw InputError(CurrentFolder() + ": cannot take the lock file " + path_ + " after " +
+                     std::to_string(kAttempts) + " attempts; at the last one, " + lost);
 }
 
 RunLock::~RunLock() {
